When a scenario fails, its cell in the desktop results table becomes the word FAIL and today's date, and the date of the last pass is lost. A reader cannot tell a fresh regression from something that has never worked on that desktop. A failing cell should also show the day of the last pass, for as long as the failure lasts and where a pass is on record. Below the table, each desktop with such regressions should get a line that names them. Only lines that start with a bar should count as table rows.

The table between the two markers is the only store between runs, as the comment at the top says. For each outcome, the merge loop in writeInto() overwrites the cell under outcome.behaviour and outcome.desktop with the word "pass" or "FAIL" and today's date. It never looks at what the cell held before. That is harmless for a pass, but a failure throws away the one fact that would help most, namely when the behaviour last worked.

Suppose a cell reads "pass, 2025-02-27" and the scenario fails on 2025-03-02. The present assignment leaves "FAIL, 2025-03-02". A cell that has only ever failed reads exactly the same after that day's run. With the old cell taken into account, the first one becomes "FAIL, 2025-03-02 (last pass 2025-02-27)" and the second one stays "FAIL, 2025-03-02", so the two cases can be told apart.

The previous cell has to be read before it is replaced, and the merge loop is the place where both the old text and the new outcome are at hand. I take a reference to the cell, hand its text to a new helper called resultCell(), and assign the result back. If the cell does not exist yet, operator[] creates an empty string, which holds no date, so a first failure gets no parenthesis.

Keeping only the date of a directly preceding pass is not enough, because a failure often lasts for several runs. The helper lastPassIn() therefore reads the date from either form: the date after "pass, ", or the one after "(last pass " in a failing cell. If the example scenario fails again on 2025-03-05, its cell becomes "FAIL, 2025-03-05 (last pass 2025-02-27)". A pass on 2025-03-06 turns it back into "pass, 2025-03-06", which is the same text a pass writes today.

I considered adding the last pass to Outcome in the header, but an Outcome only describes what happened in this run, and the history lives in the file. A separate store next to the document would also work, yet it could drift away from the table and would give the file two sources of truth. Keeping the date in the cell text means that the existing merge carries it along, including for a desktop that does not run this time.

Tables already in the documentation need no conversion. A cell with "pass, 2025-02-27" gives its date at the first failure after this change. A cell that already says "FAIL, 2025-03-02" has lost its earlier pass, so it stays without a parenthesis until the scenario passes once and then fails again. The text "not run" does not match the pattern either, so it is treated as having no known pass.

The pattern is anchored at the start of the cell but not at its end. If someone adds a remark by hand after the date of a pass, the date can still be read. The remark itself is lost when a new outcome arrives, but that already happens today, because the assignment replaces the whole cell.

The dates make regressions visible, but in a table with many rows they still have to be hunted for. I want a line below the table for each desktop that has any, for example "Regressed on KDE: later start brings the window forward (last pass 2025-02-27)." It lists the behaviours in table order. A desktop without regressions gets no line, and a failure without a known pass is left out, since nothing shows that it ever worked.

These lines are derived purely from the merged cells, so regressionLines() runs after the rows are rendered and nothing needs to be parsed back from the lines. The fact that lines between the markers which are not rows do not reach the new table works in my favour here: an outdated regression line simply disappears at the next write. Each line is preceded by an empty one, because Markdown would otherwise take the first line after the table for another table row, and would run two neighbouring lines together into one paragraph.

The new prose does put some weight on how cellsOf() recognises a row. At present it rejects a line only if splitting at the bar gives fewer than two pieces. A regression line such as "Regressed on KDE: opens a|b|c (last pass 2025-02-27)." splits into three pieces, and dropping the outer two leaves "b", which would come back as a behaviour. Such bars are probably rare in practice, but the document feeds itself on every run, so one stray row would stay.

I therefore let cellsOf() accept only a line that starts with a bar after trimming. The line above then gives an empty list, while "| a | b |" still gives "a" and "b". The size check is no longer needed, because a string that starts with the separator always splits into at least two pieces. The visible difference is that a row written by hand without its leading bar is now ignored. Until now such a row lost its first cell anyway, since removeFirst() assumes that an empty piece comes first, and rowOf() always writes the bar.

The callers need no change. The suites call recordCurrentScenario() from cleanup() and check writeInto() with QVERIFY in cleanupTestCase(), and both signatures stay as they are. The nested map type now appears in a helper's parameter list as well as in writeInto(), so I give it the alias CellsByBehaviour instead of spelling it out twice.

A test should start from a small document with both markers and pin down a few things. A failure over a pass keeps the date of the pass, a second failure still keeps it, and a later pass removes both the parenthesis and the regression line. A failure over "not run" gets neither. It should also call writeInto() twice on the same file and check that the regression lines are not duplicated and do not turn into rows. Since the outcome comes from QTest::currentTestFailed(), a recorded failure is awkward to stage in an ordinary passing test, so starting from a document that already holds a failing cell with its last pass is the easier way in.

@@ -13,10 +13,17 @@
 // over it and writes the file anew, keeping the text outside the markers. Scenarios add to
 // m_outcomes one at a time; writeInto() parses the table into desktops, behaviours and cells,
 // merges and renders it again. The table in the file is the only store between runs, so results of
-// a desktop that did not run this time survive.
+// a desktop that did not run this time survive, and a failure takes the day of the last pass from
+// the cell it replaces. The regressions listed below the table are worked out from its cells on
+// every write and never read back.
 const QString beginMarker = QStringLiteral("<!-- desktop results: begin -->");
 const QString endMarker = QStringLiteral("<!-- desktop results: end -->");
 const QString behaviourHeading = QStringLiteral("Behaviour");
+const QString passWord = QStringLiteral("pass");
+const QString failWord = QStringLiteral("FAIL");
+
+// The text of each cell, by behaviour and then by desktop.
+using CellsByBehaviour = QMap<QString, QMap<QString, QString>>;
 
 // "laterStartBringsTheWindowForward" as "later start brings the window forward".
 QString wordsOf(const char* function)
@@ -28,11 +35,13 @@
 
 QStringList cellsOf(const QString& row)
 {
-    // "| a | b |" splits into "", " a ", " b " and "", so the outer two pieces go. A line without
-    // a bar gives one piece and counts as no row.
-    QStringList cells = row.trimmed().split(QLatin1Char('|'));
-    if (cells.size() < 2)
+    // Only a line that starts with a bar is a row. The regressions below the table are prose, which
+    // may hold a bar further in.
+    const QString line = row.trimmed();
+    if (!line.startsWith(QLatin1Char('|')))
         return {};
+    // "| a | b |" splits into "", " a ", " b " and "", so the outer two pieces go.
+    QStringList cells = line.split(QLatin1Char('|'));
     cells.removeFirst();
     cells.removeLast();
     for (QString& cell : cells)
@@ -43,6 +52,44 @@
 QString rowOf(const QStringList& cells)
 {
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The day of the last pass that a cell tells of: its own date in "pass, 2025-02-27", the one in
+// parentheses in "FAIL, 2025-03-02 (last pass 2025-02-27)". Empty if the cell tells of no pass.
+QString lastPassIn(const QString& cell)
+{
+    static const QRegularExpression lastPass(
+        QStringLiteral("^(?:pass, |FAIL, .*\\(last pass )(\\d{4}-\\d{2}-\\d{2})"));
+    return lastPass.match(cell).captured(1);
+}
+
+// The cell for an outcome of today, where `previous` is the text that it replaces.
+QString resultCell(bool passed, const QString& today, const QString& previous)
+{
+    QString cell = QStringLiteral("%1, %2").arg(passed ? passWord : failWord, today);
+    if (const QString lastPass = lastPassIn(previous); !passed && !lastPass.isEmpty())
+        cell += QStringLiteral(" (last pass %1)").arg(lastPass);
+    return cell;
+}
+
+// One line for each desktop on which behaviours fail that passed before. An empty line goes ahead of
+// each, or Markdown would take the first for a table row and run the others together.
+QStringList regressionLines(const QStringList& desktops, const QStringList& behaviours, const CellsByBehaviour& cells)
+{
+    QStringList lines;
+    for (const QString& desktop : desktops) {
+        QStringList regressed;
+        for (const QString& behaviour : behaviours) {
+            const QString cell = cells.value(behaviour).value(desktop);
+            const QString lastPass = lastPassIn(cell);
+            if (cell.startsWith(failWord) && !lastPass.isEmpty())
+                regressed << QStringLiteral("%1 (last pass %2)").arg(behaviour, lastPass);
+        }
+        if (!regressed.isEmpty())
+            lines << QString()
+                  << QStringLiteral("Regressed on %1: %2.").arg(desktop, regressed.join(QStringLiteral("; ")));
+    }
+    return lines;
 }
 } // namespace
 
@@ -73,7 +120,7 @@
     // The table as it stands: its desktops in order, and each behaviour's cells by desktop.
     QStringList desktops;
     QStringList behaviours;
-    QMap<QString, QMap<QString, QString>> cells;
+    CellsByBehaviour cells;
     const QStringList rows = text.mid(begin + beginMarker.size(), end - begin - beginMarker.size())
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& row : rows) {
@@ -98,9 +145,10 @@
             desktops << outcome.desktop;
         if (!behaviours.contains(outcome.behaviour))
             behaviours << outcome.behaviour;
-        // The last outcome for the same behaviour and desktop wins.
-        cells[outcome.behaviour][outcome.desktop] =
-            QStringLiteral("%1, %2").arg(outcome.passed ? QStringLiteral("pass") : QStringLiteral("FAIL"), today);
+        // The last outcome for the same behaviour and desktop wins, but a failure keeps the day of
+        // the last pass that the cell told of before.
+        QString& cell = cells[outcome.behaviour][outcome.desktop];
+        cell = resultCell(outcome.passed, today, cell);
     }
 
     QStringList table{rowOf(QStringList{behaviourHeading} + desktops),
@@ -111,6 +159,7 @@
             row << cells.value(behaviour).value(desktop, QStringLiteral("not run"));
         table << rowOf(row);
     }
+    table << regressionLines(desktops, behaviours, cells);
     // text.mid(end) starts with the end marker itself, so both markers stay for the next run.
     const QString updated = text.left(begin + beginMarker.size()) + QLatin1Char('\n') + table.join(QLatin1Char('\n')) +
                             QLatin1Char('\n') + text.mid(end);
